In the case and width fuzz target, a missing NUL in an output text is handled badly. The converted text, the cut copy and the prompt are measured past their limits, and the short prompt copy is not checked for a terminator at all. A missing NUL should fail as a broken property, judged within the capacity. A shortened prompt should also be shown to end with "...".

The target relies on std::strlen to decide whether an output is terminated, and that is circular. For omitted, the check compares std::strlen(omitted.data()) with out_size, so the comparison only happens after strlen has found a NUL somewhere. If T_CopyOmittedStr leaves none, strlen runs through the canary bytes, which are 0x5A and stop nothing, and then out of the allocation. The wide text has the same weakness in a worse spot: its strlen sets the capacity of narrow, and the unterminated text then goes to T_ChineseToAsciiStr with length -1. The failure would then point at the harness or at the second conversion, not at T_AsciiToChineseStr.

The short prompt copy has the opposite fault. T_GetLastErrorPrompt gets 16 bytes of small, and the only check is that small[16] is still 0x5A. Suppose a 20-byte prompt were copied as 16 plain bytes with no NUL: small[16] is untouched and the input passes. The interface promises a NUL, and for a prompt that is too long, a cut to size - 4 bytes followed by "...". A correct result here is therefore at most 12 prompt bytes, three dots and a NUL within the 16.

I want one predicate, ended_within, which searches for the NUL with std::memchr over the capacity alone. Returning a bool suits FUZZ_CHECK better than a helper that measures and aborts by itself, because the macro prints its condition and each failure then names the buffer concerned. With out_size 5 and five non-NUL bytes in omitted, the present line reads beyond the buffer before it can compare anything. The new check looks at those five bytes, gets a null pointer from memchr and fails with the omitted expression as its message. Once the predicate has held, strlen on the same buffer is safe, so narrow can still be sized that way.

For small I prefer fuzz::Output to the hand-made array of 17 bytes. Its check covers 16 canary bytes, including the one tested today, and it supplies the capacity for both the call and the terminator check. The prompt keeps its limit of 256, now spelled QAV_ERR_PROMPT_SIZE, and its null test stays in front of the search. The wide check belongs inside the w >= 0 branch, since a failed conversion probably promises nothing about the buffer's contents.

The "..." check applies only when the prompt's length is at least small.capacity(): a 15-byte prompt fits together with its NUL, while a 16-byte one does not. I test kept >= 3 before stepping back three bytes, so an empty copy fails cleanly. I do not compare the kept bytes with the prompt, because the cut falls on a character boundary and the kept length varies with the charset. Inputs whose outputs are properly terminated should go through as they do now, and the cases to pin down are a missing NUL in each buffer and a long prompt without its dots.

@@ -22,6 +22,12 @@
     const int32_t n = r < 0 ? -r : r;
     FUZZ_CHECK(n < size);
     FUZZ_CHECK(buffer.data()[n] == '\0');
+}
+
+// Whether the text ends inside its buffer of `capacity` bytes. The search never leaves the
+// capacity, so a missing NUL is reported as a broken property and not read past.
+bool ended_within(const char* text, size_t capacity) {
+    return std::memchr(text, '\0', capacity) != nullptr;
 }
 
 }  // namespace
@@ -60,6 +66,7 @@
     const int32_t w = T_AsciiToChineseStr(text.data(), -1, wide.data(), charset);
     wide.check();
     if (w >= 0) {
+        FUZZ_CHECK(ended_within(wide.data(), wide.capacity()));
         fuzz::Output narrow(std::strlen(wide.data()) + 1);
         T_ChineseToAsciiStr(wide.data(), -1, narrow.data(), charset);
         narrow.check();
@@ -70,17 +77,22 @@
     fuzz::Output omitted(out_size);
     T_CopyOmittedStr(omitted.data(), text.data(), static_cast<int32_t>(out_size), charset);
     omitted.check();
-    FUZZ_CHECK(std::strlen(omitted.data()) < out_size);
+    FUZZ_CHECK(ended_within(omitted.data(), out_size));
 
     // Error prompts are bounded and cut on characters of their charset.
     T_SetLastErrorEx(17400, text.data(), charset ? charset : 3, (pick & 0x40) ? text.data() : nullptr,
                      static_cast<int32_t>(cut));
     const char* prompt = T_GetLastErrorPrompt(nullptr, 0);
-    FUZZ_CHECK(prompt != nullptr && std::strlen(prompt) < 256);
-    char small[17];
-    std::memset(small, 0x5A, sizeof small);
-    T_GetLastErrorPrompt(small, 16);
-    FUZZ_CHECK(static_cast<unsigned char>(small[16]) == 0x5A);
+    FUZZ_CHECK(prompt != nullptr && ended_within(prompt, QAV_ERR_PROMPT_SIZE));
+    fuzz::Output small(16);
+    T_GetLastErrorPrompt(small.data(), static_cast<int32_t>(small.capacity()));
+    small.check();
+    FUZZ_CHECK(ended_within(small.data(), small.capacity()));
+    // A prompt that does not fit with its NUL is cut and ended with "...".
+    if (std::strlen(prompt) >= small.capacity()) {
+        const size_t kept = std::strlen(small.data());
+        FUZZ_CHECK(kept >= 3 && std::strcmp(small.data() + kept - 3, "...") == 0);
+    }
     T_ClearError();
     return 0;
 }
